The progress line is cut to the terminal's width by number of characters, but Chinese, Japanese and Korean characters and most emoji take two columns each. A line with such a table name can therefore pass the cut and still wrap, and the next redraw erases just the last screen row, so stale pieces of progress pile up in the terminal. Cut the line by the columns it takes, counting East Asian wide characters and the main emoji blocks as two, so that it stays on one row. Lines without such characters should look as they do today.

DrawLine redraws in place: it writes a carriage return, an erase to the end of the line, and then the new text. This works only while the text occupies a single screen row, because a carriage return goes to the start of the row the cursor is on, not to the row where a wrapped text began. The comment in DrawLine says as much: cutting the text to the width keeps it from wrapping, which would leave the old line behind.

The cut does not keep that promise. TerminalWidth returns a number of columns, with one kept free, but text::FirstCharacters takes a number of characters. The two agree for Latin text and differ for characters that a terminal draws over two columns, such as ideographs, kana, Hangul syllables and many emoji. The listener passes table names straight to StartTable, and databases do allow such names, so wide characters can reach this line in ordinary use.

Take an 80-column terminal, where TerminalWidth gives 79, and a line of 18 ideographs followed by 60 ASCII characters. That is 78 characters, so FirstCharacters returns all of it, although it needs 36 + 60 = 96 columns. The text wraps, and the next "\r\x1b[K" clears the second row alone, so the first row stays behind at each redraw. When the cut counts columns, the ideographs use 36 of the 79, 43 remain, and the line ends after 43 of the ASCII characters. It loses its tail but stays on one row.

I want a small helper, FirstColumns, that walks the line with text::TakeCodePoint, subtracts the width of each character from the columns left, and stops before the first one that no longer fits. A wide character at the edge must be dropped whole: with 5 columns and three ideographs the result is two ideographs and 4 columns used, not three and 6. The result is a view of the beginning of the line, so no character is split and DrawLine can build its string from it as it does now.

The obvious alternative is wcwidth from the C library. Its answer depends on the locale of the process, and in the plain "C" locale it typically reports non-ASCII characters as unprintable, so the program would have to call setlocale, which can affect far more than this line. Halving the width whenever a line contains non-ASCII text would be simpler, but it would throw away half the line for a name with a single accented letter. A short table of wide ranges is independent of the locale and easy to check.

The table need not be exact in both directions. Counting a narrow character as two columns merely cuts the line a little early, while counting a wide one as one column brings the wrapping back, so I keep whole blocks even where a few of their characters are narrow. Half-width katakana stay outside the table, since they really take one column. Combining marks still count as one, which errs on the safe side. The ranges ascend, so ASCII returns at the first comparison, and the cost per draw is negligible for a text this short.

TakeCodePoint returns nothing for a byte that is not valid UTF-8 and takes that one byte. I count it as one column, because terminals usually show a single replacement character for it; FirstCharacters probably counts such a byte the same way, but that is worth checking. For valid text without wide characters, each character costs one column, so the cut falls exactly where it falls now: 79 ASCII characters fit into 79 columns and an 80th is dropped.

A test should run the line on a pseudo-terminal of known width and pin down three things: a line with wide characters stays within the width minus one, a wide character that would straddle the limit is left out whole, and an ASCII line is cut at the same character as before. The prefix "Comparing " is already part of the text when it is cut, so it needs no separate handling. The comment at the top and the one in DrawLine should both speak of columns, so that nobody goes back to counting characters.

@@ -3,7 +3,8 @@
  * followed by CountRow or ShowRowsCompared advances one table, and DrawInTime redraws at most
  * every 200 ms. Once ShowTablesInHand is called, the single-table path stops drawing and only the
  * combined line is shown. Each draw returns to the start of the line and erases it, so Clear or
- * End must come before other text on standard error.
+ * End must come before other text on standard error. A line is cut to the columns of the terminal,
+ * not to a number of characters, since East Asian characters and emoji take two columns.
  */
 #include "app/progress_line.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/standard_error.h"
@@ -30,6 +32,52 @@
   const bool is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
   // One column is kept free: 120 columns give 119, and an unknown width gives 79.
   return (is_known ? size.ws_col : kUsualWidth) - 1;
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What terminals draw over two columns, ascending. Whole blocks are taken even where a few of
+/// their characters are narrow: that cuts a line early, but never lets it wrap.
+constexpr CodePointRange kTwoColumnsWide[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms, without the halfwidth ones that follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1FAFF},  // later pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+std::size_t ColumnsOf(char32_t code_point) {
+  for (const CodePointRange& range : kTwoColumnsWide) {
+    if (code_point < range.first) return 1;
+    if (code_point <= range.last) return 2;
+  }
+  return 1;
+}
+
+/// The beginning of the line that fits into `columns`. A wide character that would only fit by
+/// half is left out; a byte that is not UTF-8 counts as one column.
+std::string_view FirstColumns(std::string_view line, std::size_t columns) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const std::optional<char32_t> code_point = text::TakeCodePoint(after);
+    const std::size_t width = code_point ? ColumnsOf(*code_point) : 1;
+    if (width > columns) break;
+    columns -= width;
+    rest = after;
+  }
+  return line.substr(0, line.size() - rest.size());
 }
 
 }  // namespace
@@ -95,8 +143,8 @@
   drawn_ = true;
   const std::string text = fmt::format("{}{}", is_comparing_ ? "Comparing " : "", line);
   // A carriage return and an erase to the end of the line replace the old text. Cutting the text
-  // to the width keeps it from wrapping, which would leave the old line behind.
-  WriteStandardError("\r\x1b[K" + std::string(text::FirstCharacters(text, TerminalWidth())));
+  // to the width, in columns, keeps it from wrapping, which would leave the old line behind.
+  WriteStandardError("\r\x1b[K" + std::string(FirstColumns(text, TerminalWidth())));
 }
 
 void ProgressLine::Clear() {
